With NXL_VERBOSE on, very short calls are traced just like long ones, so a program that makes many tiny calls buries the few slow ones in its trace. Let the user set a shortest duration through the environment variable NXL_VERBOSE_THRESHOLD, given as a number with an optional unit: s, ms, us or ns, with seconds as the default. Calls that took less, including those reported with zero time, should leave no trace line. When a threshold is in force, the trace should say so after its header. An unusable value should give a warning and trace everything. Without the variable, nothing changes.

nxl_serv_print_verbose_info receives the duration of the call in seconds, but it never uses that value to decide whether the call deserves a line. After the pthread_once that registers the fork handler, it goes straight on to declare the suffix buffer and build the text. A call of half a microsecond therefore costs the same formatting and the same output as a call of two seconds.

That hurts in the situation where tracing is most useful. A program that makes a very large number of tiny BLAS calls and a handful of slow LAPACK calls gets a trace in which the slow calls are hard to find. Writing the lines probably also takes longer than many of the calls being traced, which distorts the run. The information needed to filter is already in the seconds argument, so this function can filter without any help from its callers.

The alternative is to test the duration in each caller. The BLAS, LAPACK and DFT code all reach the trace through nxl_serv_iface_print_verbose_info, so that would mean the same test in several places and one more setting for each of them to read. A single check at the start of nxl_serv_print_verbose_info covers them all, and because it precedes the formatting, a skipped call also avoids that work.

The setting should be an environment variable, since tracing is switched on from the environment and the user of a finished program often cannot rebuild it. A setter function would need a declaration in a shared header and is not necessary for this purpose. I call the variable NXL_VERBOSE_THRESHOLD. I do not want to give NXL_VERBOSE itself more values, because callers read the mode word through nxl_serv_iface_verbose_mode and compare it with particular numbers.

For the value I accept a number followed directly by s, ms, us or ns, and a bare number means seconds. A fixed unit would be easier to parse, but it would invite mistakes: 5 could be taken for microseconds or for milliseconds. parse_duration uses strtod and then requires the rest of the string to match one of the units exactly. So "5us" becomes 5e-6 and "0.25" stays 0.25, while "5 ms" with a space, "5min" and "fast" are rejected. Negative numbers, infinity and NaN are rejected too, because strtod accepts them but they make no sense as a shortest duration. This is what std::isfinite and the <cmath> include are for.

A rejected value must not silently hide lines. parse_duration writes its result only on success, so in read_min_seconds the value stays at 0.0, which means no threshold, and a warning goes to stderr. I choose stderr so that the warning does not mix with trace lines on stdout. A negative length from nxl_serv_getenv gets the same warning; it probably means that the value does not fit the buffer. A length of zero means there is nothing to parse, so an unset variable gives no warning.

strtod follows the numeric locale of the process. If the host program has selected a locale with a decimal comma, "2.5ms" stops after the 2 and the remaining ".5ms" matches no unit. The user then gets the warning and a full trace rather than a wrong threshold, and "2500us" expresses the same duration without a decimal point. I think that is acceptable and does not justify a number parser of our own.

The comparison needs care at zero. Testing only seconds < least with least at 0.0 would drop a call with a negative duration even when no threshold is set, and such a call gets a line today. The condition therefore also requires least > 0.0, so without the variable the function behaves as before. With a threshold in force, a duration of zero or less counts as shorter and is skipped. A call that takes exactly the threshold is kept, because the comparison is strict.

Two inputs show the effect with NXL_VERBOSE_THRESHOLD set to "5us". For a call of 5e-7 seconds, the present function continues to the suffix and produces a line; the new one finds 5e-7 below 5e-6 and returns. For a call of 0.0025 seconds, both versions go on and write the line. With the variable unset, least is 0.0 and both calls are traced as they are now.

A trace with calls left out can mislead someone who reads it later without knowing the environment of the run, for example when they count calls. So write_line adds a sentence directly after the header when a threshold is in force, giving the limit in seconds; for "5us" it reads "NXL_VERBOSE calls shorter than 5e-06s are not traced". The header is still written with the first line that is actually printed, so a run in which every call is too short writes neither the header nor this sentence. I leave the header itself alone, since tools may parse it.

Trace lines can come from several threads at once, so the variable is read once under a lock, with an atomic double that holds -1.0 until then. This follows the way the file already handles its other one-time reads. The new lock has to be released in reset_locks_in_child along with the others, otherwise a child forked during the first read could wait on it forever. The threshold is looked up after the pthread_once call, so the handler is in place before the lock is first taken. The comment that counts the one-time reads becomes wrong and has to say three.

Because the value is read once per process, tests should run each setting in a separate process; the existing driver, which prints one line for a duration given as an argument, suits this well. They should pin down that "5us" suppresses 5e-7 and 0 but keeps 0.0025, that the sentence about the limit follows the header, and that "5 ms" and "-1" each give the warning and keep the line. A run without the variable should show that the output is unchanged.

@@ -1,5 +1,6 @@
-// Call tracing: the NXL_VERBOSE switch, the output file, the trace line with
-// the run-time settings of the call, and the clock that times calls.
+// Call tracing: the NXL_VERBOSE switch, the output file, the shortest duration
+// that gets a line, the trace line with the run-time settings of the call, and
+// the clock that times calls.
 #include <omp.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "service/serv_core.h"
 
@@ -23,11 +25,15 @@
 char verbose_file_name[kNameBuffer];
 std::atomic<int> verbose_file_read{0};
 std::atomic<int> header_printed{0};
-
-// Each of the two one-time reads and each of the two setters has its own lock; line_lock
+// Calls shorter than this many seconds get no trace line. -1 until NXL_VERBOSE_THRESHOLD is read;
+// 0 traces every call.
+std::atomic<double> min_seconds_val{-1.0};
+
+// Each of the three one-time reads and each of the two setters has its own lock; line_lock
 // serializes writing whole lines.
 nxl_serv_lock_t mode_read_lock = 0;
 nxl_serv_lock_t file_read_lock = 0;
+nxl_serv_lock_t threshold_read_lock = 0;
 nxl_serv_lock_t mode_set_lock = 0;
 nxl_serv_lock_t file_set_lock = 0;
 nxl_serv_lock_t line_lock = 0;
@@ -38,6 +44,7 @@
   // otherwise never be released.
   mode_read_lock = 0;
   file_read_lock = 0;
+  threshold_read_lock = 0;
   mode_set_lock = 0;
   file_set_lock = 0;
   line_lock = 0;
@@ -87,6 +94,47 @@
     if (end != buf && *end == '\0' && (v == 0 || v == 1)) mode = static_cast<int>(v);
   }
   nxl_verbose_val.store(mode, std::memory_order_release);
+}
+
+// Converts a duration such as "2.5ms" to seconds. The units are those of the trace line, and a
+// number without a unit counts seconds. Returns 0 on success; otherwise returns 1 and leaves
+// `seconds` alone.
+int parse_duration(const char *text, double *seconds) {
+  static const struct {
+    const char *name;
+    double scale;
+  } units[] = {{"", 1.0}, {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+  char *end = nullptr;
+  double v = strtod(text, &end);
+  // strtod also accepts "inf" and "nan", which are no durations.
+  if (end == text || !std::isfinite(v) || v < 0.0) return 1;
+  for (const auto &unit : units) {
+    if (strcmp(end, unit.name) == 0) {
+      *seconds = v * unit.scale;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// An unset variable gives 0, and so does a value that cannot be used, after a warning.
+void read_min_seconds() {
+  char buf[128];
+  int len = nxl_serv_getenv("NXL_VERBOSE_THRESHOLD", buf, sizeof buf);
+  double v = 0.0;
+  if (len < 0 || (len > 0 && parse_duration(buf, &v) != 0))
+    warn(stderr, "incorrect NXL_VERBOSE_THRESHOLD, all calls are traced");
+  min_seconds_val.store(v, std::memory_order_release);
+}
+
+// Double-checked lazy read of NXL_VERBOSE_THRESHOLD. The caller has registered the fork handler.
+double min_seconds() {
+  if (min_seconds_val.load(std::memory_order_acquire) < 0.0) {
+    nxl_serv_lock(&threshold_read_lock);
+    if (min_seconds_val.load(std::memory_order_relaxed) < 0.0) read_min_seconds();
+    nxl_serv_unlock(&threshold_read_lock);
+  }
+  return min_seconds_val.load(std::memory_order_acquire);
 }
 
 // Branch values without a case, such as 5 or 14, are printed in hex after '?' into scratch: 14
@@ -133,6 +181,9 @@
     char header[512];
     format_header(header, sizeof header);
     fputs(header, f);
+    // Tells the reader of the trace that calls may be missing from it.
+    double least = min_seconds();
+    if (least > 0.0) fprintf(f, "NXL_VERBOSE calls shorter than %gs are not traced\n", least);
     header_printed.store(1, std::memory_order_release);
   }
   fputs(line, f);
@@ -242,6 +293,11 @@
 
 void nxl_serv_print_verbose_info(int kind, const char *text, double seconds) {
   pthread_once(&fork_once, register_fork_handler);
+  // Without a threshold every call is traced, even one with a negative duration. With one, a call
+  // of zero or negative duration counts as shorter.
+  double least = min_seconds();
+  if (least > 0.0 && seconds < least) return;
+
   char suffix[512];
   size_t pos = 0;
   // Appends under snprintf and clamps pos to 511, so an oversized suffix is cut off rather than
